The Questel recognizer tests repeat work they do not need. Every fragment case in the field and paragraph test is wrapped in a document of its own and goes through a complete read: recognition, scan and extraction. The export test also loads the same fixture file twice. The cost of the fragment table therefore grows by one whole read with each new case. We want the fragment cases to share a single read and the fixture to be loaded once, with every present expectation kept. A case that expects no items must also fail if its record was not extracted at all.

The waste in the field and paragraph test comes from `FieldItems`. It takes one string of fields, wraps it in a `QOdocument` and hands it to `ItemsOf`, and the loop over `cases` calls it once per entry. I know that `ItemsOf` builds a complete document and passes it to `ReadXml`, which makes a new stream and a new `XMLReader`, recognises the input, scans it and extracts what it found. All of that setup is the same for each entry, and only the few elements inside the record differ.

The export test has a smaller version of the same problem. It calls `xmltest::Fixture("questel.xml")` for the forward read and again for the reversed one, so the same file is opened and copied into a string twice. The two calls to `ReadXml` are both needed, because one extracts in scan order and the other backwards, and both results are compared with `expected`. The second load is not needed, since `ReadXml` takes the bytes by const reference and leaves them as they are.

The format itself suggests the remedy for the fragments. A `QOitem` document holds any number of `QOdocument` elements, and each of them is one record. I can therefore put every fragment into a record of its own inside one document and read that document once. The result is one `Record` per fragment, in the order of the table, so the position in the table is enough to pair a result with its expectation.

One alternative is to put all the fields into one record, but that would spoil the cases. A fragment that should give nothing could no longer be told from its neighbours, and the expected lists would merge into one long list. Another is to keep one `XMLReader` alive across the cases, which would mean bypassing `ReadXml` and repeating its steps here. Separate records in a shared document keep each case's list on its own and still use the common helper.

I replace `FieldItems` with `ReadFields`, which takes the whole list of fragments and returns the records. It returns `Record` values and not only their items because the test needs one more member, `rawDatabase`. `ItemsOf` checks that the input was recognised and that there is exactly one record. The first check moves into `ReadFields`, and the second becomes an assertion in the test that there are as many records as fragments. That assertion has to be fatal, because the loop after it indexes `cases` by record position, and a wrong count would pair results with the wrong expectations.

The database check closes a gap that matters for the cases with an empty expected list. When `Extract` returns null, `ReadXml` still stores a `Record`, with no items and an empty `rawDatabase`. Today such a result satisfies a case that expects no items. Each fragment's record carries a `QObase` of `PLUSPAT`, and the recogniser passes that name on to the raw record, so comparing `rawDatabase` with it proves that a raw record really came back. I keep the name in one constant, `kBase`, so that the markup and the check cannot drift apart.

Take the fragment `<QOlinkimage nomfich=''/><QOlinkimage/><QOlinkimage nomfich='x.gif'></QOlinkimage>`. Under the present lines it becomes the only record of a fresh document, and the result is the list with the single entry `%IMAGE|0|x.gif`. Under the new lines it is the last record of the shared document, its items are the same single entry, and its `rawDatabase` is `PLUSPAT`. Now take a field with no text, which should give nothing. At present an empty list is all the test asks for, whether or not extraction worked. Afterwards the list must still be empty, and the database must be `PLUSPAT` as well.

Sharing a document brings one new risk, which is that neighbouring records could affect each other. The recogniser can attach pictures that follow a document to that document, but only when the document announced them, and the wrapper writes no such announcement. Only a line break stands between two records. If an item did leak from one record into the next, the comparison of the items would fail, so the shared read also covers something that the isolated reads could not show. The price is that badly broken markup in one fragment could disturb later cases too. I accept that, because both checks in the loop print the fragment they concern.

Some small things follow from this. The using-declaration for `ItemsOf` has no purpose once `FieldItems` is gone, so it goes as well. `ReadFields` moves the records out of the local outcome, because returning a member of a local object would otherwise copy it. The code now names `std::size_t` and `std::move` in addition to strings and vectors, so I include the standard headers for all four directly. The comment above the table should also say that the cases are records of one document, since that affects anyone who adds a fragment.

What the tests pin down stays at least as strict as before. The fixture is still compared in both extraction orders against the same `expected`, and each fragment is still compared with its own item list. The gain is that the fragment table costs one recognition and one scan however long it grows, and a new case adds only one more record to extract. I make no claim about the time saved, because these inputs are small and the benefit lies mainly in how the cost grows.

@@ -10,24 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using xmltest::ItemsOf;
 using xmltest::ReadXml;
 using List = std::vector<std::string>;
 
 // The base names the record's database and gives no item, so the expected lists hold what the
 // fields alone produce.
-List FieldItems(const std::string& fields)
+constexpr const char* kBase = "PLUSPAT";
+
+// The records of one document that holds a QOdocument for each fragment, in their order. A
+// single read serves all the fragments.
+std::vector<xmltest::Record> ReadFields(const List& fragments)
 {
-    return ItemsOf("QOitem", "<QOdocument><QObase>PLUSPAT</QObase>" + fields + "</QOdocument>");
+    const std::string start = std::string("<QOdocument><QObase>") + kBase + "</QObase>";
+    std::string body;
+    for (const std::string& fragment : fragments)
+        body += start + fragment + "</QOdocument>\n";
+    auto outcome = ReadXml(xmltest::Document("QOitem", body));
+    EXPECT_TRUE(outcome.recognized);
+    return std::move(outcome.records);
 }
 
 } // namespace
 
 TEST(QuestelRecognizer, ReadsTheDocumentsOfAnExport)
 {
-    const auto outcome = ReadXml(xmltest::Fixture("questel.xml"));
+    const std::string fixture = xmltest::Fixture("questel.xml");
+    const auto outcome = ReadXml(fixture);
     ASSERT_TRUE(outcome.recognized);
     ASSERT_EQ(outcome.count, 2);
     const std::vector<xmltest::Record> expected = {
@@ -46,7 +61,7 @@
          {"TI|0|Drawer runner", "%IMAGE|0|DE10234567.gif"}},
     };
     EXPECT_EQ(outcome.records, expected);
-    EXPECT_EQ(ReadXml(xmltest::Fixture("questel.xml"), true).records, expected);
+    EXPECT_EQ(ReadXml(fixture, true).records, expected);
 }
 
 TEST(QuestelRecognizer, FieldsAndParagraphs)
@@ -54,6 +69,8 @@
     // Inside a paragraph QOis4 becomes a space and QOis3 a line break, so "one", "two", "three"
     // read as "one two" and "three" on the next line. A field without a name or without text gives
     // nothing, and neither does a picture whose nomfich is empty or absent.
+    // The cases are the records of one document, so each must be well-formed by itself, and an
+    // item that went to a neighbouring record would show.
     const struct {
         const char* fields;
         List items;
@@ -71,8 +88,16 @@
         {"<QOlinkimage nomfich=''/><QOlinkimage/><QOlinkimage nomfich='x.gif'></QOlinkimage>",
          {"%IMAGE|0|x.gif"}},
     };
+    List fragments;
     for (const auto& c : cases)
-        EXPECT_EQ(FieldItems(c.fields), c.items) << c.fields;
+        fragments.push_back(c.fields);
+    const std::vector<xmltest::Record> records = ReadFields(fragments);
+    ASSERT_EQ(records.size(), fragments.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        // A record that was not extracted has no items either, but it has no database.
+        EXPECT_EQ(records[n].rawDatabase, kBase) << cases[n].fields;
+        EXPECT_EQ(records[n].items, cases[n].items) << cases[n].fields;
+    }
 }
 
 // The first document announces a picture and holds none, so it takes a.gif and b.gif behind it;
